The intake tests leave a good deal unchecked that the headers promise. A copy's report is checked for its read count but not its sizes, and neither a caller's own block size nor the local-file stream is exercised. Please also cover descriptor sizes around the 32-bit border, padding and a count one too high, the whole open filter and its index range, and extensions in paths. For saving, cover source precedence, blank lines, a missing source name and the failure text. Fixture files that cannot be fully written should stop their test. Program behaviour and existing checks stay.

I start with the block copy, because its report is the most obvious gap. The loop over the cases compares the bytes in the target, the `reads` counter and the size of each request. `CopyReport` has two more fields, `announced` and `written`, and the loop ignores both. A copy that wrote the right bytes but reported the wrong total would pass today.

Both fields follow from data that each case already holds. `announced` has to equal `c.announced`, including a negative value for an unknown size, and `written` has to equal the length of `c.written`. I therefore add two expectations beside the one for `reads` and need no new column. If a stream announces 200000 bytes and holds 300000, the report has to say 200000 for both fields.

The third parameter of `copyInBlocks`, the block size, deserves its own test. The loop calls the function with two arguments, so it always gets the default of 131072. If the function ignored the parameter, nothing in that loop would notice. With a block size of 4, ten bytes need three reads of 4, 4 and 2 bytes, whereas a copy that fell back to the default would need one read.

I add two shorter inputs to that test. Eight bytes are exactly two blocks, so a mistake at the boundary shows up as a wrong count, and three bytes fit in one block. `CountingStream` records what was requested, so I can also check that no request exceeds 4. I keep this apart from the existing table, because there the expected read counts belong to the default block size.

`FileContentStream` is what a drop of local files goes through, so it should obey the same contract as `BytesContentStream`. I run one sequence over both: the size, a short read, the rest, an empty read at the end, a rewind and the short read again. Sharing the sequence is better than two separate tests, because the base class promises the same behaviour for both.

The nine bytes for that sequence contain CR LF twice and a zero byte. Text-mode translation on Windows would change the CR LF pairs, and code that treats the content as a C string would stop at the zero byte. After a read of 4, the next read has to return the remaining 5 bytes. The file is then copied in blocks of 4, which gives three reads, and a path with no file has to leave the stream closed.

I do not test whether `copyInBlocks` rewinds a stream that has already been read from. The header mentions seeking as part of the stream, but it does not say that the copy does it. For that reason the copy in the new test uses a fresh `FileContentStream`. An expectation there would rest on a guess about the implementation.

For the descriptor I want sizes where splitting a 64-bit number into two halves goes wrong. The value 4294967295 fills the lower 32 bits, and if that half were read as a signed number it would come back as -1, which means unknown. The value 4294967296 has a lower half of zero, so it depends entirely on the upper half. A size of 0 is known and must not turn into -1 either.

The count needs checks close to its limit as well. The present damage check puts 0x7f into byte 3, which makes the count enormous, so even a very rough comparison would reject it. With three records and a count of 4, only a comparison that is exact to one record fails the block. In the other direction, the header declares an error only for a block that is too short, so eight spare bytes at the end must still parse to the same three entries. Windows may hand over a memory block larger than was asked for, which makes that case realistic.

The dialog test begins by counting six entries from `kOpenFilter` and comparing the first two and the last. I add a test that compares the complete list, so a wrong label anywhere in it is caught. The joined form from `qtFilter` has to be the same entries separated by `;;`. A label that does not show its pattern needs its own input, because the entries of `kOpenFilter` all show theirs: `メール|*.eml` has to become `メール (*.eml)`.

For the index I send each entry through `mlFilterIndex` and back through `dialogFilterIndex`. With six entries this covers stored values 1 to 6, so the last valid value is included. The values 7 and -1 lie just outside the range and have to select `kMailFilterEntry`. In the same test I check that `mailKindOf` looks at the end of a path and not at an extension in a folder name. For example, `/w/mail_dat.eml/readme` is not a mail file.

The table of fixed texts compares constants with literals so that a typo cannot hide. The save test, however, compares `r.message` with `kSaveTargetExists`, which is exactly a constant compared with itself. I therefore add the literals of `kSaveTargetExists` and `kSaveFailed`, together with `kWorkCopyFailed`. The table already has the right form, so this takes one row per text.

The new save test gives both a source and raw lines, and expects the source to win. Its content has single LF breaks and two bytes that are not valid UTF-8, so any conversion on the way would show. The lines `a`, an empty string and `b` have to give `a\r\n\r\nb\r\n`. An empty source name has to propose just the folder. A target in a missing folder has to fail for both branches, with `kSaveFailed` in the message. I check that the message contains the text and not that it equals it, because the header does not rule out added detail.

These tests need more fixture files, and the present way of making them is a small block that asserts the open but ignores the result of `f.write`. I put that work into a helper next to `readAll`, which reports success only if the file opened, took every byte and was flushed. The two existing blocks use it too, so a partial fixture stops the test early. The helper closes the file when it returns, so the code under test still reads a finished file.

@@ -48,6 +48,13 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// True only when every byte reached the file, so that a fixture that could not be set up stops
+// its test. The file is closed on return, before the code under test reads the path.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -89,9 +96,64 @@
         ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().toStdString();
         EXPECT_EQ(readAll(target), c.written) << c.what;
         EXPECT_EQ(r->reads, c.reads) << c.what;
+        EXPECT_EQ(r->announced, c.announced) << c.what;
+        EXPECT_EQ(r->written, c.written.size()) << c.what;
         for (qint64 req : s.requests)
             EXPECT_LE(req, kCopyBlockSize) << c.what;
     }
+}
+
+TEST(BlockCopy, KeepsToTheGivenBlockSize) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("copy.eml");
+    // In blocks of 4 bytes, 10 bytes are 4 + 4 + 2, 8 bytes are 4 + 4 without a short block at the
+    // end, and 3 bytes fit in one block. With the default size each would take a single read.
+    struct Case {
+        QByteArray data;
+        int reads;
+    } cases[] = {{"0123456789", 3}, {"01234567", 2}, {"012", 1}};
+    for (const Case& c : cases) {
+        CountingStream s(c.data.size(), c.data);
+        auto r = copyInBlocks(s, target, 4);
+        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        EXPECT_EQ(readAll(target), c.data);
+        EXPECT_EQ(r->written, c.data.size());
+        EXPECT_EQ(r->reads, c.reads);
+        for (qint64 req : s.requests)
+            EXPECT_LE(req, 4);
+    }
+}
+
+TEST(ContentStream, FileAndBytesReadAlike) {
+    QTemporaryDir dir;
+    // The CR LF pairs would change in a file opened as text, and the zero byte would end the
+    // content if it were taken for a C string.
+    const QByteArray data("ab\r\n\0cd\r\n", 9);
+    const QString source = dir.filePath("in.eml");
+    ASSERT_TRUE(writeAll(source, data));
+
+    FileContentStream file(source);
+    ASSERT_TRUE(file.isOpen());
+    BytesContentStream bytes(data);
+    ContentStream* const streams[] = {&file, &bytes};
+    for (ContentStream* s : streams) {
+        EXPECT_EQ(s->size(), data.size());
+        EXPECT_EQ(s->read(4), data.left(4));
+        EXPECT_EQ(s->read(100), data.mid(4));
+        EXPECT_TRUE(s->read(100).isEmpty());
+        ASSERT_TRUE(s->seekToStart());
+        EXPECT_EQ(s->read(4), data.left(4));
+    }
+
+    // A fresh stream, copied in blocks of 4 + 4 + 1 bytes.
+    FileContentStream fresh(source);
+    const QString target = dir.filePath("copy.eml");
+    auto r = copyInBlocks(fresh, target, 4);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(r->reads, 3);
+    EXPECT_EQ(readAll(target), data);
+
+    EXPECT_FALSE(FileContentStream(dir.filePath("gone.eml")).isOpen());
 }
 
 TEST(BlockCopy, UnwritableTargetIsAnErrorAndLeavesNothing) {
@@ -131,6 +193,31 @@
     // to compare this with the bytes present before it reads or reserves anything by it.
     huge[3] = char(0x7f); // a count far beyond the block
     EXPECT_FALSE(parseFileGroupDescriptorW(huge).ok());
+}
+
+TEST(FileGroupDescriptor, SizesAtTheBorderAndExactCount) {
+    // 0 is a known size and must not become -1. 4294967295 fills the lower 32 bits and would read
+    // as -1 if they were taken as signed. 4294967296 is held by the upper 32 bits alone.
+    QList<VirtualFileEntry> entries;
+    for (qint64 size : {0LL, 4294967295LL, 4294967296LL})
+        entries << VirtualFileEntry{QStringLiteral("%1.eml").arg(size), size};
+    const QByteArray block = makeFileGroupDescriptorW(entries);
+    // Only a block that is too short is an error; spare bytes after the last record are not.
+    QByteArray padded = block;
+    padded.append(QByteArray(8, '\0'));
+    for (const QByteArray& bytes : {block, padded}) {
+        auto parsed = parseFileGroupDescriptorW(bytes);
+        ASSERT_TRUE(parsed.ok());
+        ASSERT_EQ(parsed->size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(parsed->at(i).name, entries[i].name);
+            EXPECT_EQ(parsed->at(i).size, entries[i].size);
+        }
+    }
+    // Byte 0 is the low byte of the count: one record more than the block holds.
+    QByteArray oneTooMany = block;
+    oneTooMany[0] = char(4);
+    EXPECT_FALSE(parseFileGroupDescriptorW(oneTooMany).ok());
 }
 
 TEST(OpenDialogTexts, FilterAndIndexAndQuestion) {
@@ -168,21 +255,71 @@
         {kStoreRefused, "このメールデータはDB更新できません"},
         {kMessageIdUnknown, "MessageIDが不明です\r\nこのメールデータはDB更新できません"},
         {kDropHint, "ここにメッセージ(ファイル)をドロップしてください"},
+        {kWorkCopyFailed, "作業フォルダーにメールファイルをコピーできませんでした"},
+        {kSaveTargetExists, "同じ名前のファイルがあるため保存しませんでした"},
+        {kSaveFailed, "メールファイルを保存できませんでした"},
     };
     for (const Text& t : texts)
         EXPECT_EQ(t.constant, QString::fromUtf8(t.literal)) << t.literal;
 }
 
+TEST(OpenDialogTexts, WholeFilterIndexRangeAndPaths) {
+    const QStringList entries = qtFilterEntries(kOpenFilter);
+    const QStringList expected = {
+        "テキストファイル (*.txt)", "E-Mailファイル(*.eml)", "Outlook-Msgファイル(*.msg)",
+        "ASCファイル(*.asc)",       "DATファイル(*.dat)",    "全てのファイル(*.*)",
+    };
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(qtFilter(kOpenFilter), expected.join(QStringLiteral(";;")));
+    // A label that does not show its pattern gets it appended.
+    EXPECT_EQ(qtFilter("メール|*.eml|全て|*.*"), "メール (*.eml);;全て (*.*)");
+
+    // Each entry survives being stored and read back, the last one included. The values just
+    // outside the range give the mail entry.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(dialogFilterIndex(mlFilterIndex(i), 6), i);
+    EXPECT_EQ(dialogFilterIndex(7, 6), kMailFilterEntry);
+    EXPECT_EQ(dialogFilterIndex(-1, 6), kMailFilterEntry);
+
+    // The extension is that of the file, not that of a folder on the way to it.
+    EXPECT_EQ(mailKindOf("/w/mail_dat.eml/in.MSG"), MailKind::Msg);
+    EXPECT_EQ(mailKindOf("/w/mail_dat.eml/readme"), MailKind::Other);
+    EXPECT_EQ(mailKindOf("eml"), MailKind::Other);
+}
+
+TEST(MessageSave, SourceComesFirstAndFailureHasAText) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("in.eml");
+    // Single LF breaks and two bytes that are not UTF-8: a conversion on the way would show.
+    const QByteArray mail("Subject: \x83\x81\n\nbody");
+    ASSERT_TRUE(writeAll(source, mail));
+    const QString copied = dir.filePath("saved.eml");
+    EXPECT_EQ(saveMessageCopy(source, {"other text"}, copied).outcome, SaveOutcome::Copied);
+    EXPECT_EQ(readAll(copied), mail);
+
+    // An empty line is a line too and keeps its CR LF.
+    const QString raw = dir.filePath("raw.txt");
+    EXPECT_EQ(saveMessageCopy("", {"a", "", "b"}, raw).outcome, SaveOutcome::WroteRawText);
+    EXPECT_EQ(readAll(raw), QByteArray("a\r\n\r\nb\r\n"));
+
+    // Without a source file there is no name to propose, only the folder.
+    EXPECT_EQ(proposedSavePath("/tmp/out", ""), "/tmp/out");
+
+    // Both branches fail on a missing folder, and the user is told so.
+    const QString unreachable = dir.filePath("no/dir/x.eml");
+    const SaveResult failures[] = {saveMessageCopy(source, {}, unreachable),
+                                   saveMessageCopy("", {"line"}, unreachable)};
+    for (const SaveResult& r : failures) {
+        EXPECT_EQ(r.outcome, SaveOutcome::Failed);
+        EXPECT_TRUE(r.message.contains(kSaveFailed));
+    }
+    EXPECT_FALSE(QFile::exists(unreachable));
+}
+
 TEST(MessageSave, CopiesOrWritesRawTextButNeverReplaces) {
     QTemporaryDir dir;
     const QString source = dir.filePath("in.eml");
-    {
-        // The inner block ends the QFile, which flushes and closes it, before the path is read by
-        // the code under test.
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Subject: x\r\n\r\nbody\r\n");
-    }
+    ASSERT_TRUE(writeAll(source, "Subject: x\r\n\r\nbody\r\n"));
     EXPECT_EQ(proposedSavePath("/tmp/out", "/w/mail_dat/in.eml"), "/tmp/out/in.eml");
     // An empty folder gives the bare file name; joining with a slash regardless would point at the
     // root folder.
@@ -194,11 +331,7 @@
 
     // An existing target stays as it is, for both branches.
     const QString t2 = dir.filePath("existing.eml");
-    {
-        QFile f(t2);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
-    }
+    ASSERT_TRUE(writeAll(t2, "keep me"));
     SaveResult r = saveMessageCopy(source, {}, t2);
     EXPECT_EQ(r.outcome, SaveOutcome::TargetExists);
     EXPECT_EQ(r.message, kSaveTargetExists);
